The fifty-move draw test repeats the same two steps for every kind of move it puts inside the reversible stretch: overwrite one record slot, then check for a draw. Make each case a single readable check, so that its move and expected outcome stand together, with the same cases, expectations and messages.

After fakeReversibleHistory(52) makes isRepetition() return true, the test puts five different moves into gameRecord.moves[10]. Each time it assigns the slot and then calls isRepetition() in a separate statement. The index 10 is therefore written five times. All five assertions also stringize to the same isRepetition() expression, so the printed expression does not tell a reader which move a failing check was about. A new case means copying both lines and keeping the index right.

I want one small function next to fakeReversibleHistory that stores a given move in slot 10 and returns isRepetition(). Each case then becomes one assertion with its move as the argument. A table of moves and expected results with a loop would also remove the duplication. However, the castling case expects true while the other four expect false, so the table would need an expectation column and a message column, and every failure would point to the same line. Separate assertions keep the line numbers useful and the outcome visible in EXPECT_FALSE or EXPECT_TRUE.

The function leaves its move in the record. That is safe here because each call overwrites the same slot, just as the assignments do today, and the test still sets gameRecord.count to 0 at the end. The slot only makes sense when the faked record is longer than 10 entries, so the comment on the function says that it works on the record that fakeReversibleHistory made. The index comment in the test stays true: with 52 entries, a move at index 10 has 41 entries after it.

The values do not change. For encodeMove(62, 45, 0, PAWN, CAPTURE), the present lines store the word and expect isRepetition() to be false; the new check stores the same word and expects false from the same call. For encodeMove(60, 62, 0, 0, CASTLE_SHORT), both forms expect true. The null move is still the plain word 0. The five existing cases already pin down the behaviour, so no further test is needed.

@@ -135,6 +135,13 @@
     gameRecord.count = n;
 }
 
+// Whether the position is a draw once m stands at index 10 of the record that
+// fakeReversibleHistory made; m stays there until the next call replaces it.
+bool drawWithStretchMove(Move m) {
+    gameRecord.moves[10] = m;
+    return isRepetition();
+}
+
 TEST_F(SearchTables, FiftyReversibleHalfMovesBeforeTheRootDraw) {
     ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/R3K3 w -"));
     board.ply = 0;
@@ -144,16 +151,11 @@
     fakeReversibleHistory(52);
     EXPECT_TRUE(isRepetition());
     // An irreversible move at index 10 leaves only 41 entries after it, too short for the draw.
-    gameRecord.moves[10] = encodeMove(62, 45, 0, PAWN, CAPTURE);
-    EXPECT_FALSE(isRepetition()) << "a capture inside the stretch";
-    gameRecord.moves[10] = encodeMove(62, 45, 1, 0, QUIET);
-    EXPECT_FALSE(isRepetition()) << "a pawn push inside the stretch";
-    gameRecord.moves[10] = 0;
-    EXPECT_FALSE(isRepetition()) << "a null move inside the stretch";
-    gameRecord.moves[10] = encodeMove(62, 45, QUEEN, 0, PROMOTION);
-    EXPECT_FALSE(isRepetition()) << "a promotion inside the stretch";
-    gameRecord.moves[10] = encodeMove(60, 62, 0, 0, CASTLE_SHORT);
-    EXPECT_TRUE(isRepetition()) << "castling does not end the walk";
+    EXPECT_FALSE(drawWithStretchMove(encodeMove(62, 45, 0, PAWN, CAPTURE))) << "a capture inside the stretch";
+    EXPECT_FALSE(drawWithStretchMove(encodeMove(62, 45, 1, 0, QUIET))) << "a pawn push inside the stretch";
+    EXPECT_FALSE(drawWithStretchMove(0)) << "a null move inside the stretch";
+    EXPECT_FALSE(drawWithStretchMove(encodeMove(62, 45, QUEEN, 0, PROMOTION))) << "a promotion inside the stretch";
+    EXPECT_TRUE(drawWithStretchMove(encodeMove(60, 62, 0, 0, CASTLE_SHORT))) << "castling does not end the walk";
     gameRecord.count = 0;
 }
 
